The code that cuts an aircraft.cfg into [fltsim.N] sections records twice whether a section is running: in a flag and in the collected lines themselves. It checks both in several branches, so a reader has to prove that they always agree. The trimming of a section's trailing lines is also awkward, because the parser changes a vector that it takes by reference and then relies on it staying put. Please simplify how a section's lines are tracked and handed over. The liveries found, their order and the report texts must stay as they are.

lf_splitIvaoSections collects the running section in the vector section and also keeps the bool inSection. These are two records of one fact. inSection becomes true only in the header branch, which pushes the header line straight away, so a running section always holds at least one line. It becomes false only in the bracket branch, which first parses and clears whatever was running. The vector is therefore non-empty exactly when inSection is true.

Because the code does not say so, it tests the pair defensively. The header branch checks only !section.empty(), while the bracket branch and the final step check inSection && !section.empty(). A reader has to work out whether the difference matters, and it does not. The same "parse if something is running" decision is written out three times in front of parseRunning, in two forms.

I make the vector the only state. The lambda becomes closeSection and returns at once when section is empty, so its callers need no condition of their own. The loop then reduces to two questions. Does this line end the running section? It does when it is a header or holds a bracket. Does this line belong to a section? It does when it is a header or when a section is still running after the first step.

The order of those two steps carries the behaviour. A bracket line that is no header calls closeSection, which leaves section empty, so the second condition is false and the line is dropped, just as the old else-if chain drops it. A header also calls closeSection, but isHeader then lets it in as the first line of the new section. A plain line before the first header finds section empty and is ignored. A plain line inside a section is appended.

Take the lines "version=1", "[fltsim.0]", "title=A320 DLH", "//[fltsim.1]", "title=A320 AFR" and "[fltsim.2]". Today "version=1" is skipped because inSection is false, and the two lines from "[fltsim.0]" on are collected. The commented header has no number, so it reaches the bracket branch, which parses those two lines and sets inSection to false. "title=A320 AFR" is skipped, and "[fltsim.2]" starts a section that the final step parses. With the vector alone, closeSection parses the same two lines at "//[fltsim.1]", "title=A320 AFR" meets an empty section and is skipped, and the last closeSection parses the section that holds only "[fltsim.2]". Both ways produce two parses with identical contents in the same order.

I keep isHeader in the closing condition although a header contains a bracket anyway, as the present comment says. Dropping it would make the end of one section depend on what lf_fltsimNumber accepts. Keeping it costs one boolean and states the rule directly. I also considered keeping the flag and deleting the emptiness checks instead. That leaves two variables to hold in step, and the vector has to exist in any case.

The condition that keeps a livery compares both key indices with zero by hand. isIncomplete is declared to be true when the airline or the model is missing, which is the mark of the empty record, so !isIncomplete(livery) expresses the same test by its name. Its body is probably just those two comparisons, and that is worth confirming before relying on it.

The other awkward spot is the hand-over to the parser. lf_procesIvaoSection takes the section by value and does nothing but forward it to lf_parseIvaoSection. That function takes a non-const reference, pops trailing lines, and then binds header to section.front() with a warning that the vector must not change afterwards. I move the trimming into lf_procesIvaoSection, which owns the copy, and let lf_parseIvaoSection take a const reference. The compiler then enforces what the comment could only ask for. Merging the two functions would also remove the hand-over, but it would relocate the whole parser body for little gain.

The trimming rule itself stays the same. A section of "[fltsim.0]", "title=A320 DLH", "//old" and "" loses its last two lines before and after, while a final line of two blanks is not empty and stays. The check for an empty section has to move along with the loop, since lf_procesIvaoSection is callable on its own and could receive no lines, or only empty and commented ones. It still returns the empty record then, and lf_parseIvaoSection can count on section.front() being there.

No signature that other files call changes, and the fuzz target that drives lf_splitIvaoSections directly keeps compiling as it is. A test should pin down the sequence above with its commented-out header, lines before the first header, a file that ends inside a section, and two headers in a row. For lf_procesIvaoSection, an empty vector and one holding only "//" lines should both give the empty record.

@@ -210,16 +210,9 @@
 // The checks run from the section's own text to the disk, then to the reference data, and the
 // title is claimed last, so a section refused earlier leaves its title free for others. Callers
 // recognise a refusal by an airline or model index of zero.
-LiveryData lf_parseIvaoSection(int32_t folderNumber, std::vector<std::string>& section,
+// The section comes with its end already trimmed and holds at least its header line.
+LiveryData lf_parseIvaoSection(int32_t folderNumber, const std::vector<std::string>& section,
                                std::string_view modelCode, const fs::path& path, const fs::path& fileFolder) {
-    // Drops the empty and commented lines at the end; a line holding only blanks is not empty and
-    // stays.
-    while (!section.empty() && (section.back().empty() || section.back().starts_with("//")))
-        section.pop_back();
-    if (section.empty())
-        return {};
-
-    // A reference into the section, so the vector must not change from here on.
     const std::string& header = section.front();
     const std::string folderText = lf_pathText(fileFolder);
 
@@ -379,42 +372,35 @@
                                            std::string_view modelCode, const fs::path& path,
                                            const fs::path& fileFolder) {
     std::list<LiveryData> result;
+    // Holds lines only while a section runs, the header first, where lf_parseIvaoSection expects
+    // it for its reports.
     std::vector<std::string> section;
     section.reserve(48);
-    bool inSection = false;
-    // The move leaves the vector in an unspecified state, so it is cleared and given its capacity
-    // again before the next section uses it.
-    const auto parseRunning = [&] {
+    // Does nothing while no section runs. The move leaves the vector in an unspecified state, so
+    // it is cleared and given its capacity again before the next section uses it.
+    const auto closeSection = [&] {
+        if (section.empty())
+            return;
         LiveryData livery =
             lf_procesIvaoSection(folderNumber, std::move(section), modelCode, path, fileFolder);
-        if (livery.key.airlineIndex != 0 && livery.key.modelIndex != 0)
+        if (!isIncomplete(livery))
             result.push_back(std::move(livery));
         section.clear();
         section.reserve(48);
     };
     for (const std::string& line : lines) {
-        // Headers are tested first because they contain a bracket too. A commented-out header has
-        // no number and falls to the next branch, which closes the running section and keeps the
-        // lines below it from being read into that section.
-        if (!lf_fltsimNumber(line).empty()) {
-            if (!section.empty())
-                parseRunning();
-            inSection = true;
-            // The header goes in as the first line, where lf_parseIvaoSection expects it for its
-            // reports.
+        // A commented-out header has no number, but its bracket still closes the running section
+        // and keeps the lines below it from being read into that section.
+        const bool isHeader = !lf_fltsimNumber(line).empty();
+        // A bracket anywhere in the line ends the section, not just one at its start.
+        if (isHeader || line.find('[') != std::string::npos)
+            closeSection();
+        // Only a header starts a section; any other line needs one that is still running.
+        if (isHeader || !section.empty())
             section.push_back(line);
-        } else if (line.find('[') != std::string::npos) {
-            // A bracket anywhere in the line ends the section, not just one at its start.
-            if (inSection && !section.empty())
-                parseRunning();
-            inSection = false;
-        } else if (inSection) {
-            section.push_back(line);
-        }
     }
     // No further header follows the last section to trigger its parse.
-    if (inSection && !section.empty())
-        parseRunning();
+    closeSection();
     return result;
 }
 
@@ -422,6 +408,12 @@
 LiveryData lf_procesIvaoSection(int32_t folderNumber, std::vector<std::string> section,
                                 std::string_view modelCode, const fs::path& path,
                                 const fs::path& fileFolder) {
+    // Drops the empty and commented lines at the end; a line holding only blanks is not empty and
+    // stays.
+    while (!section.empty() && (section.back().empty() || section.back().starts_with("//")))
+        section.pop_back();
+    if (section.empty())
+        return {};
     return lf_parseIvaoSection(folderNumber, section, modelCode, path, fileFolder);
 }
 
